When a reply has the wrong shape, the error detail says too little to diagnose it. A reply that is no object is named by a bare type word, an object lookup on some other value always blames the "reply", and a bad "total" is only "missing or not an integer". Make these details say what was actually found: the size of a list, object or text, the value of a number or boolean, and whether "total" is absent or of the wrong type. Text content must stay out of the detail. The exception type and the accepted replies stay as they are.

Three functions here refuse a reply of the wrong shape: decodeEnvelope, member and requireIntegerTotal. Each one throws RecordReadError, and the text of that exception is the detail meant for the log, because a student gets a readable sentence instead. So the text has a single job: it should tell a maintainer what the backend sent. At present it does that job poorly in all three places.

decodeEnvelope puts body.type_name() into its message. For a reply whose body is a list of three strings, the detail reads "The reply holds array where an object was expected." That does not tell an empty list from a long one. For an EnvelopeReply made without an envelope, decodeBody gives a discarded value, and the message becomes "The reply holds discarded where an object was expected.", which sounds like a parser state and not like a finding.

member has a different problem. It calls JsonRecord::requireObject(object, "reply"), so the name given for the faulty value is always "reply". But callers also use member on inner objects: the CMS controller reads "next_page_url" from data, and requireIntegerTotal reads "total" from data. When data is a list, a detail that blames the reply points one level too high. The key is the one thing member knows about the place where the read happened, so the detail should carry it.

requireIntegerTotal joins two causes in one sentence, "\"total\" is missing or not an integer". JsonRecord::field returns a null value for an absent key, so the value alone cannot separate an absent "total" from an explicit null. Asking the object itself with contains can. By that point member has already thrown for anything that is not an object, so data is known to be an object when the question is asked.

I want one description of a found value that all three functions share, so that the wording does not drift. heldText switches over Json::value_t and gives a short phrase for each kind: the number of elements or members, the byte length of a text, the value of a number or boolean, "null", "binary data", and "no JSON value" for a discarded one. throwWrongShape puts that phrase into the sentence decodeEnvelope already uses, "holds … where … was expected.", so a search of the log for that shape of sentence still finds it.

The simplest alternative is to append a dump of the value to the message. I reject it because a reply can be thousands of records long, and because a text in it can be personal data that has no place in a log. This is also why a text is reported by its length alone. A length still separates an empty string from a whole web page sent as a string. Numbers and booleans are safe and short, and for "total" the number is the useful part, since 25.0 and 25 differ only in their written form. jsonTextForm keeps that difference, as it always writes a real with a point or an exponent.

Take data as {"total": "25"}. Today requireIntegerTotal throws "\"total\" is missing or not an integer". With the new lines jsonIsInteger still refuses the string and contains finds the key, so the text is "\"total\" holds a text of 2 bytes where an integer was expected." With {"total": 25.0} it says "holds the number 25.0", and with {"data": []} it says "\"total\" is missing from an object of 1 member." The list of three strings given to decodeEnvelope now yields "The reply holds a list of 3 elements where an object was expected."

Some edges need care. Json::size() answers 1 for a string, so the length has to come from the string itself through get_ref. It counts UTF-8 bytes and not characters, hence the word "bytes" in the phrase. An unsigned number above the signed 64-bit range is not an integer for jsonIsInteger, so it reaches the number branch and is probably written in real form. The switch names every value_t enumerator, and the return after it only satisfies compilers that do not trust an enum to be exhausted.

Which values are accepted does not move. decodeEnvelope and requireIntegerTotal keep their conditions, and member tests is_object, which is the condition requireObject documents. RecordReadError remains the thrown type, so code that recognises a record failure by its type behaves as before. What callers can notice is the text from what(). I still have to check that no test compares the old sentences word for word, though the type is the more likely thing to be asserted.

Tests should pin the three messages for a few inputs: a list and a reply made without an envelope for decodeEnvelope, a list passed to member with the key named in the text, and "total" as absent, null, text and 25.0. One case should put a recognisable word in a string and check that what() does not contain it, because that is the promise most easily broken later. An integer "total" should still pass without throwing.

@@ -1,13 +1,17 @@
 /*
  * Connects the controllers to the reply decoder and the notice sink. Readers throw RecordReadError
  * for a wrong shape, and the failure functions log that detail and swap it for a sentence fit for
- * a student. Notices pass through an optional recorder first, then go to NoticeSink.
+ * a student. The details written here say what was found in place of the expected shape. Notices
+ * pass through an optional recorder first, then go to NoticeSink.
  */
 #include "app/controller/controller_support.h"
 
 #include "app/restapi/notice_sink.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <string>
 
 namespace ControllerSupport {
 
@@ -25,6 +29,44 @@
         recorder()(QString::fromLatin1(kind), text);
 }
 
+// "1 member", "3 members".
+std::string countText(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a value of the wrong shape holds, in words for the log. A text is given by its length only:
+// it can be a whole web page or a student's own data.
+std::string heldText(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object of " + countText(value.size(), "member");
+    case Json::value_t::array:
+        return "a list of " + countText(value.size(), "element");
+    case Json::value_t::string:
+        return "a text of " + countText(value.get_ref<const Json::string_t &>().size(), "byte");
+    case Json::value_t::boolean:
+        return "the boolean " + toStdString(jsonTextForm(value));
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + toStdString(jsonTextForm(value));
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        return "no JSON value";
+    }
+    return value.type_name();
+}
+
+[[noreturn]] void throwWrongShape(const std::string &holder, const Json &value, const char *expected)
+{
+    throw RecordReadError(holder + " holds " + heldText(value) + " where " + expected + " was expected.");
+}
+
 } // namespace
 
 // The result is a reference, so the reply has to outlive every use of it.
@@ -32,13 +74,15 @@
 {
     const Json &body = reply.decodeBody();
     if (!body.is_object())
-        throw RecordReadError(std::string("The reply holds ") + body.type_name() + " where an object was expected.");
+        throwWrongShape("The reply", body, "an object");
     return body;
 }
 
 const Json &member(const Json &object, std::string_view key)
 {
-    JsonRecord::requireObject(object, "reply");
+    // The object can be the reply or any value inside it, so the detail names the key instead.
+    if (!object.is_object())
+        throwWrongShape("The parent of \"" + std::string(key) + "\"", object, "an object");
     return JsonRecord::field(object, key);
 }
 
@@ -46,8 +90,13 @@
 // member.
 void requireIntegerTotal(const Json &data)
 {
-    if (!jsonIsInteger(member(data, "total")))
-        throw RecordReadError("\"total\" is missing or not an integer");
+    const Json &total = member(data, "total");
+    if (jsonIsInteger(total))
+        return;
+    // member gives null for an absent key as well, so the object itself is asked.
+    if (!data.contains("total"))
+        throw RecordReadError("\"total\" is missing from " + heldText(data) + ".");
+    throwWrongShape("\"total\"", total, "an integer");
 }
 
 void logUnreadable(const char *component, const std::exception &error)
